The terminal benchmarks can report a figure that was never measured. If the scheduler's CPU count cannot be read, the idle benchmarks show 0 seconds, which looks like a perfect result. If qlabels writes something or exits during the 3 s idle wait, or exits while characters are being typed, a number is still published. These cases should mark the benchmark as failed. When qlabels or dialog does not start, the message should also say how the program ended, if it did, and what its screen showed, because the present text gives no clue to the cause.

The weakest point is `cpu_seconds`. It opens `/proc/PID/schedstat`, sets `ns` to 0, reads into it and returns `ns / 1e9` without looking at the stream. If the file is missing, both readings in an idle benchmark are 0, and `cpu_seconds_in_3s` becomes 0 - 0 = 0. That is the best possible score for a benchmark that looks for wasted CPU, so a broken measurement looks like a success. I want -1 from `cpu_seconds` in that case, and a failed benchmark instead of a counter.

A file that exists but holds 0 deserves the same treatment. As far as I know, a kernel that does not keep these statistics may print zeros there. By the time of the first reading, the program has started and drawn its entry screen, so a true count of 0 ns is not plausible. I therefore treat `ns <= 0` as no count. An ordinary reading such as 12000000 still gives 0.012 s, as it does today.

The second gap is the wait itself. Both idle benchmarks call `pump(s, 3000)` and drop its result. `pump` returns as soon as output arrives, and it also returns false when the pty has closed. If qlabels writes something after 200 ms, the counter today covers about 0.2 s, although its name says 3 s. With the result kept, `wrote` is true and the benchmark fails with "qlabels did not stay idle for 3 s". If the program exits instead, `pump` may return false, so that result alone is not enough and I also ask `output_closed`.

The two idle benchmarks repeat the same four lines, and the new checks would have to be repeated with them. I prefer one function, `count_idle_cpu`, which measures, sets the counter and ends the session, or marks the failure and returns false. The callers then return from the loop, because a range-for benchmark has to be left explicitly after `SkipWithError`. The small-window benchmark keeps its two `wait_quiet` calls as they are: output that never stops there also makes `pump` return true, so the idle check reports it.

`BM_BytesPerTypedCharacter` has a similar fault, since it ignores what `wait_quiet(s, 20)` returns. If the program died at the third character of "Jane Q Public", the remaining characters would be dropped, and the bytes received so far would still be divided by 13. The result would be a low and flattering `bytes_per_char`. Checking `wait_quiet` and `output_closed` after each character stops the run there. I do not reject a character that draws nothing, because the code gives no rule that each one must produce output.

The start failures are already detected, but their texts say too little. "qlabels did not start" covers a process that could not be created, a crash and a wrong screen alike. The harness makes a child that cannot run its program print a message to the pty and exit with 127, and today that evidence is discarded with the session. A shared `fail` collects it first. If dialog is not installed, the message becomes "dialog did not start (Debian dialog), exit status 127, screen:" followed by the screen text. For qlabels the message also names the terminal type, because `term` is a parameter of the start function.

`fail` has to accept a null session, since `start_session` may return one; in that case the message contains only its opening text. For a live session it calls `wait_exit` with 100 ms, because the pty can close slightly before the process can be reaped. A program that is still running makes that call return false, and the message then contains just the screen. I pass `message.c_str()` to `SkipWithError`, which should suit library versions that take a `const char*` as well as those that take a string.

A healthy run keeps its counter names and its arithmetic. To check the failure paths, I would point `cpu_seconds` at a process that does not exist and expect -1, run the dialog benchmark with dialog absent from the PATH and expect status 127 in the message, and kill qlabels during the idle wait and expect a failed benchmark without a `cpu_seconds_in_3s` value.

@@ -11,12 +11,27 @@
 namespace {
 
 // CPU time the process has used, in seconds (the scheduler's own count,
-// nanoseconds, unlike the 10 ms ticks of /proc/PID/stat).
+// nanoseconds, unlike the 10 ms ticks of /proc/PID/stat); -1 when there is
+// no count: the file cannot be read, or holds the 0 of a kernel without it.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
-    in >> ns;
+    if (!(in >> ns) || ns <= 0) return -1;
     return ns / 1e9;
+}
+
+// Marks the benchmark as failed, saying how the program ended (if it did)
+// and what its screen shows, and ends the session. s may be null.
+void fail(benchmark::State& state, Session* s, std::string message) {
+    if (s) {
+        int status = 0, signal = 0;
+        if (wait_exit(s, 100, &status, &signal))
+            message += signal ? ", killed by signal " + std::to_string(signal)
+                              : ", exit status " + std::to_string(status);
+        message += ", screen:\n" + screen_text(s);
+        end_session(s);
+    }
+    state.SkipWithError(message.c_str());
 }
 
 // qlabels on its entry screen, settled; null (the benchmark marked as
@@ -30,21 +45,34 @@
     options.env = {{"QLABELS_COLORS", "ansi"}};
     Session* s = start_session(options);
     if (!s || !wait_for_text(s, 10, 16, "Name:") || !wait_quiet(s, 100)) {
-        if (s) end_session(s);
-        state.SkipWithError("qlabels did not start");
+        fail(state, s, std::string("qlabels did not start on ") + term);
         return nullptr;
     }
     return s;
+}
+
+// Counts the CPU time used in 3 s without output and ends the session.
+// False (the benchmark marked as failed) when that could not be measured.
+bool count_idle_cpu(benchmark::State& state, Session* s) {
+    const double before = cpu_seconds(session_pid(s));
+    const bool wrote = pump(s, 3000); // waits 3 s for output that never comes
+    const double after = cpu_seconds(session_pid(s));
+    if (before < 0 || after < 0 || wrote || output_closed(s)) {
+        fail(state, s,
+             before < 0 ? "no CPU time in /proc/PID/schedstat"
+                        : "qlabels did not stay idle for 3 s");
+        return false;
+    }
+    state.counters["cpu_seconds_in_3s"] = after - before;
+    end_session(s);
+    return true;
 }
 
 void BM_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
         Session* s = start_entry_screen(state);
         if (!s) return;
-        double before = cpu_seconds(session_pid(s));
-        pump(s, 3000); // waits 3 s for output that never comes
-        state.counters["cpu_seconds_in_3s"] = cpu_seconds(session_pid(s)) - before;
-        end_session(s);
+        if (!count_idle_cpu(state, s)) return;
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -59,10 +87,7 @@
         wait_quiet(s, 100);
         send_text(s, "a\x1b");
         wait_quiet(s, 100);
-        double before = cpu_seconds(session_pid(s));
-        pump(s, 3000);
-        state.counters["cpu_seconds_in_3s"] = cpu_seconds(session_pid(s)) - before;
-        end_session(s);
+        if (!count_idle_cpu(state, s)) return;
     }
 }
 BENCHMARK(BM_IdleCpuWhileSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,7 +100,10 @@
         reset_bytes_received(s);
         for (char c : typed) {
             send_text(s, std::string(1, c));
-            wait_quiet(s, 20);
+            if (!wait_quiet(s, 20) || output_closed(s)) {
+                fail(state, s, "qlabels did not settle after a typed character");
+                return;
+            }
         }
         state.counters["bytes_per_char"] =
             static_cast<double>(bytes_received(s)) / static_cast<double>(typed.size());
@@ -127,8 +155,7 @@
                 s,
                 [](Session* ss) { return screen_text(ss).find("Name:") != std::string::npos; }) ||
             !wait_quiet(s, 100)) {
-            if (s) end_session(s);
-            state.SkipWithError("dialog did not start (Debian dialog)");
+            fail(state, s, "dialog did not start (Debian dialog)");
             return;
         }
         state.counters["start_bytes_dialog"] = static_cast<double>(bytes_received(s));
